When a program-wide range spec or text position is asked for while it does not exist, the exception only says that it is used "outside the program's run". That covers two different mistakes: code that runs before the start-up has built the object, and code that still runs after the object was released at exit. They are fixed in different places, so the reader of the message has to guess where to look. The message should go on to say which of the two happened. The exception type, its code 0 and the present wording up to that point should stay.

The objects that are not plain constants live in namespace-scope `std::unique_ptr` slots. They are null from process start, `Build` fills them, and an exit handler resets them. `Get` checks the pointer and throws a `QMException` when it is null. So a null pointer stands for two different moments in the life of the program, and `Get` has no way to tell them apart.

The message shows this. For a name such as "end of the text", the text is "The program-wide end of the text is used outside the program's run", whether the call comes before the start-up step or after the exit handlers. The comment above `Get` even speaks of a call "too early or too late", but the exception leaves open which one it was.

The difference matters because the two mistakes have different remedies. A call that comes too early usually means that something in the start-up sequence runs before `QMBuildProgramRangeSpecs`, or that a static initializer uses a spec. A call that comes too late usually means that a destructor or an older exit handler still touches the text. Someone who reads the message wants to know which end of the run to look at first.

The missing information is one bit per object: whether the slot has been emptied by its handler. I put it beside the pointer, in a small `Slot` template that holds the `object` and a `released` flag that starts as false. The thirteen slot declarations then change type but keep their names and their order.

A single file-wide flag would be shorter, but it would be less exact. The handlers release the objects one at a time, and the list runs them newest first. In the middle of that run some slots are already empty while others are still filled, so one flag would have to be set at an arbitrary point among them. The start-up has the same property: if building stops halfway with an exception, the slots that were filled get released later, and the others were never built. With the flag in each slot, the message is right for the very object that was asked for.

I also considered inferring the phase from something outside, for instance a state kept by the exit handler list. `QMExitHandlers` offers only `Add` and `RunAll`, so that would mean extending another component for a question that this file can answer itself. `Build` is where a slot is filled and where its release is registered, so both transitions already pass through one function.

In `Build`, the slot receives its object and `released` is set to false. The handler resets the pointer and then sets `released` to true. Setting it to false when filling does not influence `Get` while the object is there, because `Get` looks at the flag only when the pointer is null. I still set it, so that a slot filled again after a release, as a test that runs the handlers and starts over might do, does not carry a flag that contradicts its content.

The handler still captures the slot by reference, so the rule about lifetime in the comment holds as before, only for a `Slot` instead of a bare pointer. I adjust the comment to say slots. The initialization keeps its properties as well: the default constructor of `std::unique_ptr` is constexpr and the flag has a constant initializer, so a `Slot` is ready before any dynamic initialization runs. That is important here, because an early call from a static initializer in another source file is one of the cases that the message is supposed to describe.

Take the early case with the name "end of the text". The pointer is null and `released` is false. Today the exception says "The program-wide end of the text is used outside the program's run" with code 0. With the flag it says "The program-wide end of the text is used outside the program's run: the start-up has not built it yet", also with code 0. After the handlers have run, the same request finds `released` true, and the sentence ends in ": it is already released" instead.

I append the reason to the existing sentence rather than writing two new sentences. Anyone who searches for the present wording still finds it, and the beginning of the text still names the object in the same way. The type stays `QMException`, which the start-up test relies on when it expects `DocumentEnd` to throw. Only a comparison with the complete old text would notice the longer message, and that difference is the purpose of the change.

The parameters of `Get` change from a pointer to a `Slot`, but its call form stays: a slot variable and a name. The accessors probably need no change for that reason, since they should just hand over the slot variable and the descriptive name. The four places in the build step that dereference `gParagraphs` and `gParagraphText` do need attention, because a `Slot` has no dereference operator. They read the pointer through `.object`. I prefer that to giving `Slot` its own operators, which would make an unchecked access look as innocent as a checked one.

Building twice without a release in between stays as risky as the comment above `Build` says: the second object replaces the first, and earlier references dangle. The flag neither helps nor harms there. Two handlers are then registered for the same slot. The first to run resets the pointer and marks the slot, and the second does the same to an already empty slot, which has no further effect.

A test should pin down both endings. One case asks for a built object before `QMBuildProgramRangeSpecs` has run, catches the `QMException` and checks that the text ends with the reason for a missing build and that the code is 0. Another case builds, calls `QMExitHandlers::RunAll`, asks again and checks for the ending about the release. A third step can build once more and check that the accessor returns an object again. The early case needs a process in which nothing has built the specs yet, so it has to be checked whether the test program's own set-up calls the build step first.

@@ -2,7 +2,8 @@
  * Holds one shared instance of each range spec and text position that commands name. Three specs
  * are plain constants; the others sit in empty slots until QMBuildProgramRangeSpecs fills them,
  * and exit handlers empty them again. The accessors hand out references through Get, which throws
- * while a slot is empty, so a caller must not keep such a reference past exit.
+ * while a slot is empty and says whether the object is not built yet or already released. A caller
+ * must not keep such a reference past exit.
  */
 #include "QMProgramRangeSpecs.h"
 
@@ -20,36 +21,53 @@
 const QMDocumentRangeSpec gDocument;
 const QMVisibleRangeSpec gVisible;
 
-std::unique_ptr<const QMTextPosition> gStartPosition;
-std::unique_ptr<const QMTextPosition> gEndPosition;
-std::unique_ptr<const QMTextPosition> gMovingEndPosition;
-std::unique_ptr<const QMTextPosition> gFixedEndPosition;
-std::unique_ptr<const QMRangeSpecStartOrEnd> gDocumentStart;
-std::unique_ptr<const QMRangeSpecStartOrEnd> gDocumentEnd;
-std::unique_ptr<const QMParagraphRangeSpec> gParagraphs;
-std::unique_ptr<const QMRangeSpecStartOrEnd> gParagraphsStart;
-std::unique_ptr<const QMRangeSpecStartOrEnd> gParagraphsEnd;
-std::unique_ptr<const QMParagraphRangeSpec> gParagraphText;
-std::unique_ptr<const QMRangeSpecStartOrEnd> gParagraphTextStart;
-std::unique_ptr<const QMRangeSpecStartOrEnd> gParagraphTextEnd;
-std::unique_ptr<const QMSentenceRangeSpec> gSentence;
+// Holds one object that the start-up builds. The pointer is null both before the build and after
+// the release, so the flag is what tells the two apart.
+template <class T>
+struct Slot {
+    std::unique_ptr<const T> object;
+    bool released = false;
+};
+
+Slot<QMTextPosition> gStartPosition;
+Slot<QMTextPosition> gEndPosition;
+Slot<QMTextPosition> gMovingEndPosition;
+Slot<QMTextPosition> gFixedEndPosition;
+Slot<QMRangeSpecStartOrEnd> gDocumentStart;
+Slot<QMRangeSpecStartOrEnd> gDocumentEnd;
+Slot<QMParagraphRangeSpec> gParagraphs;
+Slot<QMRangeSpecStartOrEnd> gParagraphsStart;
+Slot<QMRangeSpecStartOrEnd> gParagraphsEnd;
+Slot<QMParagraphRangeSpec> gParagraphText;
+Slot<QMRangeSpecStartOrEnd> gParagraphTextStart;
+Slot<QMRangeSpecStartOrEnd> gParagraphTextEnd;
+Slot<QMSentenceRangeSpec> gSentence;
 
 // Every accessor to a built object goes through here, so a call too early or too late ends in an
-// exception that names the object instead of a null dereference.
+// exception that names the object instead of a null dereference. The message also says which of the
+// two it was, as the cause is then to be looked for in the start-up or in the shut-down.
 template <class T>
-const T& Get(const std::unique_ptr<const T>& object, const char* name) {
-    if (!object) throw QMException(std::string("The program-wide ") + name + " is used outside the program's run", 0);
-    return *object;
+const T& Get(const Slot<T>& slot, const char* name) {
+    if (!slot.object) {
+        const char* reason = slot.released ? "it is already released" : "the start-up has not built it yet";
+        throw QMException(
+            std::string("The program-wide ") + name + " is used outside the program's run: " + reason, 0);
+    }
+    return *slot.object;
 }
 
 // Fills one slot and registers its release. Filling a slot a second time would destroy the object
 // that earlier references point to.
 template <class T>
-void Build(std::unique_ptr<const T>& slot, std::unique_ptr<const T> object) {
-    slot = std::move(object);
+void Build(Slot<T>& slot, std::unique_ptr<const T> object) {
+    slot.object = std::move(object);
+    slot.released = false;
     // The handler keeps a reference to the slot, not a copy, so the slot must outlive it. The
-    // namespace-scope pointers above do; a local one would not.
-    QMExitHandlers::Add([&slot] { slot.reset(); });
+    // namespace-scope slots above do; a local one would not.
+    QMExitHandlers::Add([&slot] {
+        slot.object.reset();
+        slot.released = true;
+    });
 }
 
 // Wraps the inner spec in a start-or-end spec, which clones it, so a temporary may be passed as
@@ -114,11 +132,11 @@
     // Dereferences the slot filled just above, so the paragraph spec has to be built before its
     // two ends. Each end clones it and does not depend on it afterwards, so the order of release
     // does not matter.
-    Build(gParagraphsStart, std::make_unique<const Ends>(*gParagraphs, Ends::kStart));
-    Build(gParagraphsEnd, std::make_unique<const Ends>(*gParagraphs, Ends::kEnd));
+    Build(gParagraphsStart, std::make_unique<const Ends>(*gParagraphs.object, Ends::kStart));
+    Build(gParagraphsEnd, std::make_unique<const Ends>(*gParagraphs.object, Ends::kEnd));
     Build(gParagraphText, std::make_unique<const QMParagraphRangeSpec>(gSelection, 1));
     // As above, gParagraphText must already be built here.
-    Build(gParagraphTextStart, std::make_unique<const Ends>(*gParagraphText, Ends::kStart));
-    Build(gParagraphTextEnd, std::make_unique<const Ends>(*gParagraphText, Ends::kEnd));
+    Build(gParagraphTextStart, std::make_unique<const Ends>(*gParagraphText.object, Ends::kStart));
+    Build(gParagraphTextEnd, std::make_unique<const Ends>(*gParagraphText.object, Ends::kEnd));
     Build(gSentence, std::make_unique<const QMSentenceRangeSpec>(gSelection));
 }
